The grid tests cover the mouse only in its simplest arrangements. Nothing checks that a click on the replay button is reported, that pictures and titles stay with windows that exchange places, that a zoom asked for by the program gives all the places back, that a layout merged in the preview stands the same in the main grid, or that a region is measured correctly in a cell of a larger layout. Please cover these, along with a right-click ending a region and out-of-range preview rows and columns. The existing drag checks should share one real held-button drag.

The grid's mouse behaviour is its main contract with the player, and the present checks exercise it only in the easiest positions. The exchange test compares two rectangles and stops there, the merge test counts windows, and the region test works in layout 0, where the single cell starts at the grid's origin. A mistake in the offset of a cell, or in what moves along with a window, passes all of these.

The replay button is a plainer gap. CKXVideoWindow offers ShowReplay, and the sink interface offers OnBnClickedVideoReplay, but CGridJournal leaves that notification at its default, which does nothing. If a test clicks the button of window 2 today, the journal's lines hold no trace of it, so no assertion about it can be written. With an override in the style of its neighbours, the same click leaves "Replay 2".

The dragging code needs attention before more tests are built on it. The press, the hand-built QMouseEvent and the release are written out in the exchange test, in the merge test and again as a lambda in the region test. The drag made without drag mode differs: it uses QTest::mouseMove, and whether that reaches the widget with the left button held probably depends on the Qt version. That matters because it is a negative check. If the grid sees no held-button move, the absence of "Exchange 0 3" proves very little.

I therefore put one Drag helper in the fixture, with the event sequence that already works in the positive checks, and use it in all of these places. The check without drag mode then makes the same gesture as the check with it, and the mode is the only difference between them. I also compare window 0's rectangle after that first drag, so a silent exchange without a notification is caught as well.

Keeping the region test's lambda and copying it into each new test is the smaller alternative, but it adds more copies of a delicate sequence. The button state passed to QMouseEvent is easy to get wrong, and a wrong one makes a negative check pass for the wrong reason. A fixture method fits beside Centre and Shot, which serve the same purpose.

The coverage loop in the layout test is also worth sharing. It raises a counter for each pixel of the 800 x 600 grid and counts those whose total is not 1. The same question applies to an exchanged grid, a merged preview and the largest preview, so it becomes PixelsNotCoveredOnce. The assertion over the built-in types keeps its expected value of 0 and its message. A small Places helper returns every rectangle by window number, which lets a test compare whole arrangements.

For the exchange, the header promises that a window keeps its number and only its place changes. I draw red in window 0 and green in window 3 of the two by two layout, give window 3 a title and a record state, and drag one onto the other. Window 0's centre moves from (200, 150) to (600, 450), and the pixel there must be red. A frame drawn afterwards for window 0 must land at the new place, and a second drag must restore the original arrangement. A drop inside the same window must leave the places alone.

For the zoom, I call ZoomWindow directly and leave aside whether it raises a notification, because the header does not say. What it does say is that one window fills the grid and that -1 goes back. In the 16-window layout, window 2 must become 0, 0, 800, 600 while the other rectangles are empty, and a click far from its old cell must focus window 2. After -1, all the places and both pictures must be back.

The replay button's position is not part of the contract, so a hard-coded point would be a guess. The test clicks over the window below the title strip in steps of 10 pixels until the journal hears the button. The same search before ShowReplay must find nothing, and a click at the found point after the button is hidden must report nothing. This costs more than a thousand synthetic clicks, which is cheap, and it survives a change in the button's drawing.

The preview exists to produce a description that the main grid can take, so I test that path. With 3 rows and 4 columns the cells are 200 x 200, and window 5 is 200, 200, 400, 400. Dragging from cell 0 to cell 5 leaves 9 windows, which the present check already counts. The new check also requires window 0 to be 0, 0, 400, 400. The description then goes into a main grid of the same size, and every rectangle must match. I compare rectangles and not the description text, since the text may be written in more than one valid way.

The preview's limits deserve their own case. The fixture passes 8 as the maximum for both directions, and the header gives the range as 1 to the maximum. So 0, -1 and 9 must return 0 for rows and for columns, raise no layout notification and leave the arrangement unchanged, while 8 by 8 must be accepted and give 64 windows. I start from 3 by 4 because those values are already known to be accepted on a fresh preview.

The region case moves to window 3 of layout 1, with a proportion of 0, 0 so that the picture fills the cell inside its 2-pixel border. The cell starts at (400, 300), which puts a 396 x 296 picture at (402, 302). A drag from (501, 376) to (699, 524) must give 0.25, 0.25, 0.5 and 0.5. If the grid forgot the cell's origin, the first share would be near 1.26, an error that layout 0 can never reveal because its origin is zero.

The same region case runs again after window 3 has exchanged places with window 0. The shares must stay the same while the outline moves with the cell. I allow 0.01 on the shares, as the present region checks do, and 2 pixels on the outline, because the exact rounding of its edges is not promised. A drag in another window must report no region, in line with the present check that a drag in the band above the picture does not start one.

The header names two ways to end a region with none, and only Escape is checked where regions end today. The right-click must report a width and height of 0, clear the region window and the outline, and return the mouse to ordinary use, so that a later drag reports no region. Beginning again must still work, which guards against state left behind by the cancelled one. I leave out a reversed drag from bottom right to top left, because the header does not state its result.

@@ -37,6 +37,7 @@
     void OnSubWndExchanged(int a, int b, int) override { Note("Exchange " + std::to_string(a) + " " + std::to_string(b)); }
     void OnLayoutChanged(int id) override { Note("Layout " + std::to_string(id)); }
     void OnVideoContextMenu(int w, int, int, int) override { Note("Menu " + std::to_string(w)); }
+    void OnBnClickedVideoReplay(int w, int) override { Note("Replay " + std::to_string(w)); }
     void OnRegionChosen(int w, double x, double y, double width, double height, int) override {
         Note("Region " + std::to_string(w));
         region[0] = x, region[1] = y, region[2] = width, region[3] = height;
@@ -83,6 +84,34 @@
         const CKXRect r = m_grid->GetSubWindowRect(window);
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Press, move and release of the left button. The move is built by hand with the button held in
+    // its button state and sent straight to the widget.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(Native(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Native()->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(Native(), &move);
+        QTest::mouseRelease(Native(), Qt::LeftButton, {}, to);
+    }
+    // Every window's rectangle, by window number.
+    std::vector<CKXRect> Places() {
+        std::vector<CKXRect> places;
+        for (int w = 0; w < m_grid->GetWindowCount(); ++w) places.push_back(m_grid->GetSubWindowRect(w));
+        return places;
+    }
+    // How many pixels of the 800 x 600 grid are uncovered or covered by more than one window.
+    int PixelsNotCoveredOnce() {
+        // One counter per pixel, raised once for every window that covers it.
+        std::vector<int> owners(800 * 600, 0);
+        for (const CKXRect& r : Places())
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) ++owners[y * 800 + x];
+        return static_cast<int>(std::count_if(owners.begin(), owners.end(), [](int n) { return n != 1; }));
+    }
+    // Whether the middle of the window, where it stands now, has the colour in the shot.
+    bool ShowsAtCentre(const QImage& shot, int window, QRgb color) {
+        return TarvexTest::Near(shot.pixel(Centre(window)), color);
+    }
     // Converted to RGB32 so every pixel read gives a plain RGB value.
     QImage Shot() { return Native()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Converts the picture to planar YVU and requires 1, meaning it was drawn on the spot; frames
@@ -102,16 +131,7 @@
 TEST_F(VideoWindowTest, EveryLayoutsWindowsCoverTheGridWithoutOverlap) {
     for (int type = 0; type < 10; ++type) {
         ASSERT_EQ(1, m_grid->SetLayout(type));
-        // One counter per pixel of the 800 x 600 grid, raised once for every window that covers
-        // it.
-        std::vector<int> owners(800 * 600, 0);
-        for (int w = 0; w < m_grid->GetWindowCount(); ++w) {
-            const CKXRect r = m_grid->GetSubWindowRect(w);
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) ++owners[y * 800 + x];
-        }
-        // A pixel counted other than once is either uncovered or overlapped.
-        EXPECT_EQ(0, std::count_if(owners.begin(), owners.end(), [](int n) { return n != 1; })) << "type " << type;
+        EXPECT_EQ(0, PixelsNotCoveredOnce()) << "type " << type;
         // After a preset, the grid describes its layout exactly as the default for that type.
         EXPECT_EQ(m_grid->GetDefaultLayout(type), m_grid->GetLayoutDescription());
     }
@@ -160,20 +180,13 @@
 TEST_F(VideoWindowTest, DragModeExchangesPlacesAndDoubleClickZooms) {
     m_grid->SetLayout(1);
     const CKXRect first = m_grid->GetSubWindowRect(0), last = m_grid->GetSubWindowRect(3);
-    // Without drag mode, a drag does nothing.
-    QTest::mousePress(Native(), Qt::LeftButton, {}, Centre(0));
-    QTest::mouseMove(Native(), Centre(3));
-    QTest::mouseRelease(Native(), Qt::LeftButton, {}, Centre(3));
+    // Without drag mode, the very same drag does nothing.
+    Drag(Centre(0), Centre(3));
     EXPECT_FALSE(m_sink.Heard("Exchange 0 3"));
+    EXPECT_EQ(first, m_grid->GetSubWindowRect(0));
 
     m_grid->SetDragMode(1);
-    const QPoint from = Centre(0), to = Centre(3);
-    QTest::mousePress(Native(), Qt::LeftButton, {}, from);
-    // The move is built by hand with the left button held in its button state and sent straight to
-    // the widget.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), Native()->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Native(), &move);
-    QTest::mouseRelease(Native(), Qt::LeftButton, {}, to);
+    Drag(Centre(0), Centre(3));
     EXPECT_TRUE(m_sink.Heard("Exchange 0 3"));
     // The two windows swap rectangles, not only contents.
     EXPECT_EQ(last, m_grid->GetSubWindowRect(0)) << "window 0 now stands where 3 stood";
@@ -191,6 +204,92 @@
     QTest::mouseDClick(Native(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_TRUE(m_sink.Heard("Zoom 2 0"));
     EXPECT_EQ(-1, m_grid->GetZoomedWindow());
+}
+
+TEST_F(VideoWindowTest, AnExchangedWindowTakesItsPictureAndItsStateAlong) {
+    m_grid->SetLayout(1);
+    const std::vector<CKXRect> places = Places();
+    Draw(0, TarvexTest::ChannelPicture(352, 288, QColor(200, 40, 40), ""));
+    Draw(3, TarvexTest::ChannelPicture(352, 288, QColor(40, 200, 40), ""));
+    m_grid->SetWindowTitle(3, L"Channel4_main");
+    m_grid->SetRecordState(3, 1);
+
+    m_grid->SetDragMode(1);
+    Drag(Centre(0), Centre(3));
+    ASSERT_TRUE(m_sink.Heard("Exchange 0 3"));
+    std::vector<CKXRect> exchanged = places;
+    std::swap(exchanged[0], exchanged[3]);
+    EXPECT_EQ(exchanged, Places()) << "windows 1 and 2 stay where they were";
+    EXPECT_EQ(0, PixelsNotCoveredOnce());
+    // Centre follows the window, so each colour is looked for at the window's new place.
+    QImage shot = Shot();
+    EXPECT_TRUE(ShowsAtCentre(shot, 0, qRgb(200, 40, 40)));
+    EXPECT_TRUE(ShowsAtCentre(shot, 3, qRgb(40, 200, 40)));
+    EXPECT_EQ(L"Channel4_main", m_grid->GetWindowTitle(3));
+    EXPECT_EQ(1, m_grid->GetRecordState(3));
+
+    // The next frame for window 0 lands where the window stands now.
+    Draw(0, TarvexTest::ChannelPicture(352, 288, QColor(30, 120, 200), ""));
+    shot = Shot();
+    EXPECT_TRUE(ShowsAtCentre(shot, 0, qRgb(30, 120, 200)));
+    EXPECT_TRUE(ShowsAtCentre(shot, 3, qRgb(40, 200, 40)));
+
+    // A drop inside the window it started in moves nothing; the same exchange again undoes the first.
+    Drag(Centre(1), Centre(1) + QPoint(20, 20));
+    EXPECT_EQ(exchanged, Places());
+    Drag(Centre(0), Centre(3));
+    EXPECT_EQ(places, Places());
+}
+
+TEST_F(VideoWindowTest, AZoomAskedForByTheProgramGivesEveryPlaceBack) {
+    ASSERT_EQ(1, m_grid->SetLayout(6));  // 16 windows
+    const std::vector<CKXRect> places = Places();
+    Draw(2, TarvexTest::ChannelPicture(352, 288, QColor(200, 40, 40), ""));
+    Draw(5, TarvexTest::ChannelPicture(352, 288, QColor(40, 200, 40), ""));
+
+    m_grid->ZoomWindow(2);
+    EXPECT_EQ(2, m_grid->GetZoomedWindow());
+    EXPECT_EQ(CKXRect(0, 0, 800, 600), m_grid->GetSubWindowRect(2));
+    for (int w = 0; w < m_grid->GetWindowCount(); ++w)
+        if (w != 2) EXPECT_TRUE(m_grid->GetSubWindowRect(w).IsRectEmpty()) << w;
+    EXPECT_TRUE(ShowsAtCentre(Shot(), 2, qRgb(200, 40, 40)));
+    // Far from the cell window 2 has in the arrangement, a click still belongs to it.
+    QTest::mouseClick(Native(), Qt::LeftButton, {}, QPoint(100, 400));
+    EXPECT_EQ(2, m_grid->GetFocusWindow());
+
+    m_grid->ZoomWindow(-1);
+    EXPECT_EQ(-1, m_grid->GetZoomedWindow());
+    EXPECT_EQ(places, Places());
+    const QImage shot = Shot();
+    EXPECT_TRUE(ShowsAtCentre(shot, 2, qRgb(200, 40, 40)));
+    EXPECT_TRUE(ShowsAtCentre(shot, 5, qRgb(40, 200, 40)));
+}
+
+TEST_F(VideoWindowTest, TheReplayButtonReportsItsWindowWhileItIsShown) {
+    m_grid->SetLayout(1);
+    m_grid->SetWindowTitle(2, L"Channel3_main");
+    Draw(2, TarvexTest::ChannelPicture(352, 288, QColor(200, 40, 40), ""));
+    const QPoint nowhere(-1, -1);
+    // Where the button stands is the grid's own matter: clicks go over the window, below the title
+    // strip and its buttons, until one is answered.
+    const auto findReplay = [&] {
+        const CKXRect r = m_grid->GetSubWindowRect(2);
+        for (int y = r.top + 30; y < r.bottom - 4; y += 10)
+            for (int x = r.left + 10; x < r.right - 4; x += 10) {
+                QTest::mouseClick(Native(), Qt::LeftButton, {}, QPoint(x, y));
+                if (m_sink.Heard("Replay 2")) return QPoint(x, y);
+            }
+        return nowhere;
+    };
+    EXPECT_TRUE(findReplay() == nowhere) << "no button before the file has ended";
+    m_grid->ShowReplay(2, 1);
+    const QPoint button = findReplay();
+    ASSERT_FALSE(button == nowhere);
+
+    m_grid->ShowReplay(2, 0);
+    m_sink.lines.clear();
+    QTest::mouseClick(Native(), Qt::LeftButton, {}, button);
+    EXPECT_FALSE(m_sink.Heard("Replay 2")) << "hidden again, it takes no click";
 }
 
 TEST_F(VideoWindowTest, AFrameIsDrawnInItsWindowInTheProportionAsked) {
@@ -373,17 +472,58 @@
     EXPECT_EQ(12, count);
 
     // Dragging from one cell to another joins the rectangle between them.
-    const QPoint from = Centre(0), to = Centre(5);
-    QTest::mousePress(Native(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), Native()->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Native(), &move);
-    QTest::mouseRelease(Native(), Qt::LeftButton, {}, to);
+    Drag(Centre(0), Centre(5));
     EXPECT_EQ(9, m_grid->GetWindowCount());
     // The merge adds a third notification.
     EXPECT_EQ(3u, m_sink.lines.size());
     // A right-click on the merged window splits it back into its 12 cells.
     QTest::mouseClick(Native(), Qt::RightButton, {}, Centre(0));
     EXPECT_EQ(12, m_grid->GetWindowCount()) << "a right-click splits it again";
+}
+
+TEST_F(VideoWindowTest, ALayoutMergedInThePreviewStandsTheSameInTheMainGrid) {
+    Make(1);
+    ASSERT_EQ(1, m_grid->SetRows(3));
+    ASSERT_EQ(1, m_grid->SetColumns(4));
+    // Twelve cells of 200 x 200; window 5 is the second of the second row.
+    EXPECT_EQ(CKXRect(200, 200, 400, 400), m_grid->GetSubWindowRect(5));
+    EXPECT_EQ(0, PixelsNotCoveredOnce());
+
+    Drag(Centre(0), Centre(5));
+    ASSERT_EQ(9, m_grid->GetWindowCount());
+    EXPECT_EQ(CKXRect(0, 0, 400, 400), m_grid->GetSubWindowRect(0)) << "four cells joined";
+    EXPECT_EQ(0, PixelsNotCoveredOnce());
+
+    // What the preview describes, a main grid of the same size arranges alike.
+    const std::vector<CKXRect> places = Places();
+    const std::wstring description = m_grid->GetLayoutDescription();
+    Make(0);
+    ASSERT_EQ(1, m_grid->SetLayout(CKXVideoWindow::kCustomLayout, description));
+    EXPECT_EQ(CKXVideoWindow::kCustomLayout, m_grid->GetLayoutType());
+    EXPECT_EQ(places, Places());
+}
+
+TEST_F(VideoWindowTest, RowsAndColumnsOutOfRangeLeaveThePreviewAsItWas) {
+    Make(1);
+    ASSERT_EQ(1, m_grid->SetRows(3));
+    ASSERT_EQ(1, m_grid->SetColumns(4));
+    const std::vector<CKXRect> places = Places();
+    m_sink.lines.clear();
+    // The grid was made for at most 8 rows and 8 columns.
+    for (int refused : {0, -1, 9}) {
+        EXPECT_EQ(0, m_grid->SetRows(refused)) << refused;
+        EXPECT_EQ(0, m_grid->SetColumns(refused)) << refused;
+    }
+    EXPECT_TRUE(m_sink.lines.empty()) << "a refused number changes no layout";
+    EXPECT_EQ(3, m_grid->GetRows());
+    EXPECT_EQ(4, m_grid->GetColumns());
+    EXPECT_EQ(places, Places());
+
+    // The maximum itself is taken.
+    ASSERT_EQ(1, m_grid->SetRows(8));
+    ASSERT_EQ(1, m_grid->SetColumns(8));
+    EXPECT_EQ(64, m_grid->GetWindowCount());
+    EXPECT_EQ(0, PixelsNotCoveredOnce());
 }
 
 TEST_F(VideoWindowTest, ScreenshotsOfGridsWithFrames) {
@@ -518,14 +658,6 @@
     // 800 less 4 pixels of border is 796 wide; 796 * 9 / 16 = 447 rows, leaving bands of about 76
     // pixels above and below.
     m_grid->SetProportion(16, 9);  // the picture letterboxed: 796 x 447 in the middle of the cell
-    // Press, a hand-made move with the left button held, then release.
-    const auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(Native(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), Native()->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(Native(), &move);
-        QTest::mouseRelease(Native(), Qt::LeftButton, {}, to);
-    };
     // Outside region mode a right-click asks for the window's menu.
     QTest::mouseClick(Native(), Qt::RightButton, {}, QPoint(400, 300));
     EXPECT_TRUE(m_sink.Heard("Menu 0")) << "a right-click offers the window's menu";
@@ -534,10 +666,10 @@
     m_grid->BeginRegion(0, L"Drag");
     EXPECT_EQ(0, m_grid->GetRegionWindow());
     // Pixels 20 to 60 down lie in the band above the picture, so no region starts.
-    drag(QPoint(100, 20), QPoint(300, 60));  // in the band above the picture: not a start
+    Drag(QPoint(100, 20), QPoint(300, 60));  // in the band above the picture: not a start
     EXPECT_FALSE(m_sink.Heard("Region 0"));
     // The middle quarter of the picture.
-    drag(QPoint(400 - 199, 300 - 112), QPoint(400 + 199, 300 + 112));
+    Drag(QPoint(400 - 199, 300 - 112), QPoint(400 + 199, 300 + 112));
     ASSERT_TRUE(m_sink.Heard("Region 0"));
     EXPECT_NEAR(0.25, m_sink.region[0], 0.01);
     EXPECT_NEAR(0.25, m_sink.region[1], 0.01);
@@ -546,7 +678,7 @@
     // The outline stays until EndRegion clears it.
     EXPECT_FALSE(m_grid->GetRegionOutline().IsRectEmpty()) << "the outline stays while the search is set up";
     m_sink.lines.clear();
-    drag(QPoint(100, 100), QPoint(200, 200));
+    Drag(QPoint(100, 100), QPoint(200, 200));
     EXPECT_FALSE(m_sink.Heard("Region 0")) << "once chosen, the mouse draws no more";
     m_grid->EndRegion();
     EXPECT_EQ(-1, m_grid->GetRegionWindow());
@@ -556,7 +688,7 @@
     m_grid->BeginRegion(0, L"Drag");
     // The drag starts at the picture's top-left corner and ends beyond it; the end is held at the
     // frame's edge, giving 0, 0, 1, 1.
-    drag(QPoint(3, 78), QPoint(799, 599));
+    Drag(QPoint(3, 78), QPoint(799, 599));
     ASSERT_TRUE(m_sink.Heard("Region 0"));
     EXPECT_NEAR(0, m_sink.region[0], 0.01);
     EXPECT_NEAR(0, m_sink.region[1], 0.01);
@@ -573,3 +705,67 @@
     EXPECT_EQ(0, m_sink.region[2]);
     EXPECT_EQ(-1, m_grid->GetRegionWindow());
 }
+
+TEST_F(VideoWindowTest, ARegionIsMeasuredInItsOwnWindowWhereverThatStands) {
+    m_grid->SetLayout(1);
+    m_grid->SetProportion(0, 0);  // the picture fills the cell inside its border: 396 x 296
+    Draw(3, TarvexTest::ChannelPicture(352, 288, QColor(200, 40, 40), ""));
+    // Draws the middle quarter of window 3's picture and checks its shares and its outline.
+    const auto chooseTheMiddle = [&] {
+        m_sink.lines.clear();
+        m_grid->BeginRegion(3, L"Drag");
+        EXPECT_EQ(3, m_grid->GetRegionWindow());
+        // Over another window's picture no region starts.
+        Drag(Centre(1) - QPoint(50, 50), Centre(1) + QPoint(50, 50));
+        EXPECT_FALSE(m_sink.Heard("Region 3"));
+        EXPECT_FALSE(m_sink.Heard("Region 1"));
+        // A quarter of 396 is 99 and a quarter of 296 is 74, counted from inside the border of 2.
+        const CKXRect cell = m_grid->GetSubWindowRect(3);
+        const QPoint from(cell.left + 2 + 99, cell.top + 2 + 74);
+        const QPoint to = from + QPoint(198, 148);
+        Drag(from, to);
+        ASSERT_TRUE(m_sink.Heard("Region 3"));
+        EXPECT_NEAR(0.25, m_sink.region[0], 0.01);
+        EXPECT_NEAR(0.25, m_sink.region[1], 0.01);
+        EXPECT_NEAR(0.5, m_sink.region[2], 0.01);
+        EXPECT_NEAR(0.5, m_sink.region[3], 0.01);
+        const CKXRect outline = m_grid->GetRegionOutline();
+        EXPECT_NEAR(from.x(), outline.left, 2);
+        EXPECT_NEAR(from.y(), outline.top, 2);
+        EXPECT_NEAR(to.x(), outline.right, 2);
+        EXPECT_NEAR(to.y(), outline.bottom, 2);
+        m_grid->EndRegion();
+    };
+    chooseTheMiddle();
+
+    // Window 3 moves to the grid's first place: the same shares, the outline there.
+    m_grid->SetDragMode(1);
+    Drag(Centre(3), Centre(0));
+    m_grid->SetDragMode(0);
+    ASSERT_EQ(CKXRect(0, 0, 400, 300), m_grid->GetSubWindowRect(3));
+    chooseTheMiddle();
+}
+
+TEST_F(VideoWindowTest, ARightClickEndsARegionWithNoneAndAnotherCanBegin) {
+    m_grid->SetLayout(0);
+    m_grid->BeginRegion(0, L"Drag");
+    QTest::mouseClick(Native(), Qt::RightButton, {}, Centre(0));
+    ASSERT_TRUE(m_sink.Heard("Region 0"));
+    EXPECT_EQ(0, m_sink.region[2]);
+    EXPECT_EQ(0, m_sink.region[3]);
+    EXPECT_EQ(-1, m_grid->GetRegionWindow());
+    EXPECT_TRUE(m_grid->GetRegionOutline().IsRectEmpty());
+
+    // The mouse is back to its ordinary work.
+    m_sink.lines.clear();
+    const QPoint from = Centre(0) - QPoint(100, 100), to = Centre(0) + QPoint(100, 100);
+    Drag(from, to);
+    EXPECT_FALSE(m_sink.Heard("Region 0"));
+
+    m_grid->BeginRegion(0, L"Drag");
+    Drag(from, to);
+    ASSERT_TRUE(m_sink.Heard("Region 0"));
+    EXPECT_GT(m_sink.region[2], 0);
+    EXPECT_GT(m_sink.region[3], 0);
+    m_grid->EndRegion();
+}
